When a translucent colour lacks the wanted contrast, readableOn returns a colour tinted by the ground, although it promises the same hue. A half-transparent red on a dark blue ground comes back pink. The result should keep the hue and saturation of the colour passed in, so that it stays recognisable.

readableOn lays the colour on the ground with laidOn and checks the contrast of that mixture. If the contrast is too low, the mixture also becomes base, and every candidate takes its hue and saturation from base. For a translucent colour on a tinted ground, the mixture already contains part of the ground's hue. The search therefore adjusts the lightness of a colour that nobody asked for, while the header promises the same hue as the colour that was passed in.

Take QColor(255, 0, 0, 128) on the opaque ground (0, 0, 128), with the default wanted contrast of 4.5. The mixture is (128, 0, 64), whose contrast is only about 1.5 and whose hue is 330 degrees. The present code lightens that hue and returns a pink. With base built from the colour itself, the candidates have hue 0 and the result is a light red. A grey QColor(128, 128, 128, 128) on the same ground mixes to (64, 64, 128), so today it comes back bluish; afterwards it stays grey.

The mixture is still the right thing to check for contrast, and its lightness is still the right place to start, because that is how light the colour looks now. Starting from the colour's own lightness would discard the fading that its alpha gives. So I take only the lightness from the mixture. Taking the hue from the colour but the saturation from the mixture is not enough, because complementary colours can mix to grey and the hue would be lost. I build base from color.rgb(), which gives an opaque colour with the same eight-bit channels. An opaque colour looks the same once laid on the ground, so its result should not change.

A caller can notice one more difference: on a grey ground the hue already survives, but a translucent colour that has to be adjusted can now come back more saturated. The colour's own hue may also reach the wanted contrast at the starting lightness already. The halving then closes in on that lightness, which is the smallest change. If even black or white falls short, the extreme is still returned. A test should pin hue 0 for the red example, equal channels for the grey one, and a contrast of at least 4.5 for both.

@@ -61,18 +61,21 @@
 }
 
 QColor readableOn(const QColor &ground, const QColor &color, double wanted) {
-  QColor best = laidOn(ground, color);
-  if (ratio(best, ground) >= wanted) {
+  const QColor seen = laidOn(ground, color);
+  if (ratio(seen, ground) >= wanted) {
     return color;
   }
   // Moves towards whichever of black or white stands out more from the ground, so on a light
   // ground the colour darkens.
   const bool darkens = ratio(Qt::black, ground) >= ratio(Qt::white, ground);
-  float near = best.lightnessF();
+  // A translucent colour laid on a tinted ground takes on some of the ground's hue. So only the
+  // lightness to start from is that of the colour as seen; the hue and the saturation are those of
+  // the colour itself, made opaque.
+  const QColor base(color.rgb());
+  float near = seen.lightnessF();
   float far = darkens ? 0.0F : 1.0F;
-  const QColor base = best;
   // If even that extreme misses the wanted contrast, the extreme is still what is returned.
-  best = withLightness(base, far);
+  QColor best = withLightness(base, far);
   // Halved often enough to tell any two colours of eight bits apart.
   for (int step = 0; step < 10; ++step) {
     const float middle = (near + far) / 2;
